When an output path is /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the file behind it is replaced by a new one. With `>> log`, the earlier contents of the log are lost, and whatever else is printed to the same redirection goes to a file that no longer has a name. A path that leads to a descriptor we hold open for writing on a regular file should be written through that descriptor, continuing from its position. Such output then behaves like "-", without all-or-nothing replacement. Other paths should behave as they do now.

The constructor decides how to write from what `stat()` reports, and `stat()` follows links. The comment there says that /dev/stdout ends at a pipe or a terminal, and both of those cases go to `openInPlace()`. The comment misses a third case: when the shell redirects standard output with `>` or `>>`, /dev/stdout ends at a regular file. That case falls through to the last line, `openTemporary(followLinks(path_))`.

`followLinks` treats /dev/stdout like any other symbolic link. On Linux it goes from /dev/stdout to /proc/self/fd/1, and from there to the real name of the redirected file, which then becomes the target. According to the header, a regular target is replaced by renaming a temporary over it. The same header lists /dev/stdout among the paths that are written in place, so the present result also goes against the stated contract.

Take a file `log` that holds `start` and a newline, 6 bytes, and a run with the path /dev/stdout and `>> log`, whose output is `a,b` and a newline. At present the new file contains only the 4 bytes of the run, and `start` is gone. Descriptor 1 still refers to the old file, which has lost its name, so later text printed to standard output disappears with it. With the change, `log` holds 10 bytes: the old line, then the new one, and later prints follow after them.

The cause is that the walk goes past the name of the descriptor, which is the one piece of information that matters. Once /proc/self/fd/1 has been resolved to a file name, nothing shows that the user meant an open descriptor. The walk therefore has to stop when it reaches such a name. A check at the top of the loop in `followLinks` does this, before `lstat` looks at the link, and it also covers a user's own link that points to /dev/stdout.

The check is a small helper, `writableDescriptor`. It accepts /dev/fd/ and /proc/self/fd/ followed by a decimal number, and returns that number only if `fcntl` with `F_GETFL` shows that the descriptor is open for writing. Comparing the text with `std::to_string` rejects spellings such as `01`, `-0` or `1/x`, which are not names of descriptors, and a number too large for an `int` leaves the initial -1 in place. The fd folder of another process under /proc is not matched, because its numbers mean nothing in our own descriptor table.

Comparing `path_` with the string "/dev/stdout" in the constructor would be shorter, but it would miss /dev/fd/3 and links made by the user. Sending regular files to `openInPlace()` is no better, because that function opens the path again. On Linux, opening /proc/self/fd/1 for a regular file creates a separate open file description with its own offset, starting at 0 and without the append flag. The output would then overwrite the start of the log instead of continuing it.

Duplicating the descriptor avoids this, since the duplicate shares the offset and the append flag with the one it came from. I use `F_DUPFD_CLOEXEC`, so that the copy is closed on exec, as the descriptor from `openInPlace()` already is. Having a duplicate also means that the object can own its stream and close it at commit, while descriptor 1 or 3 stays open for whoever else uses it. `fdopen` with mode "w" does not truncate, so the existing contents are safe.

Both ways of opening now need the same step: turn a descriptor into a stream, and on failure close it and throw `WriteError` with the message that `describe` builds. `openInPlace()` contains that sequence today, so I move it into a helper, `streamOn`, and call it from both places. The helper also handles a negative descriptor, so a failed `open` still gives the same "cannot write" message as now. The message is still built before `close`, which keeps `errno` intact for it.

A descriptor that is open only for reading needs a decision. With /dev/stdin and `< input`, a duplicate could not be written to at all. In that case the helper returns -1, the walk continues to the file name, and the file is replaced as it is today. A number that is not open also yields -1, because `fcntl` fails, and the path then fails or succeeds exactly as before. Pipes, terminals and the refused kinds of file never get this far, because the `stat()` branches above deal with them first.

Callers notice one trade-off. Output sent to a redirected descriptor is no longer all or nothing: a run that stops halfway leaves the part already flushed in the file, just as "-" does under the same redirection. I think that is right, because the shell created or opened the file and other text may share it. Ordinary file names keep the temporary and the rename, since for them the helper returns -1 and `openTemporary` receives the same target as before.

Nothing should need to change on the commit side. An object without a temporary probably takes the same path there as a device or a FIFO does: flush, then close the stream it owns. It still has to be checked that no writer calls `fseek` or `ftell` on `stream()` and assumes that the output starts at 0, because a shared offset may begin further on. Output to a pipe already rules out seeking, so I expect none.

A test should open a file with some contents in append mode, pass /dev/fd/N for that descriptor, write, commit, and expect the old bytes followed by the new ones under the same inode. It should then write through the original descriptor and find those bytes at the end, which shows that the descriptor is still open and the offset is shared. A symbolic link to /dev/fd/N should give the same result. A read-only descriptor should still lead to replacement, and so should an ordinary path, so that the new route does not spread to either.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace clothsim {
@@ -81,13 +83,33 @@
 
 std::string nameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
 
+// The descriptor of this process that `path` itself names, as /dev/fd/1 and /proc/self/fd/1 do, if
+// it is open for writing; otherwise -1. Links are not followed here: /dev/stdout is one, which
+// followLinks takes to such a name first.
+int writableDescriptor(const std::string& path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string number = path.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        // Only the spelling the kernel uses: "01", "-0" or "1/x" names no descriptor.
+        if (descriptor < 0 || number != std::to_string(descriptor)) return -1;
+        const int flags = fcntl(descriptor, F_GETFL);
+        const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        return writable ? descriptor : -1;
+    }
+    return -1;
+}
+
 // Where a chain of symbolic links starting at `path` ends; that place need not exist (a dangling
 // link). A link's relative target is taken from the link's own folder. Folders along the way are
-// left to the kernel.
+// left to the kernel. The chain also ends at the name of a descriptor open for writing, though
+// that is a link too: the file behind it is to be written through the descriptor, not replaced.
 std::string followLinks(const std::string& path) {
     constexpr int maxLinks = 40;  // as the kernel allows
     std::string at = path;
     for (int links = 0;; ++links) {
+        if (writableDescriptor(at) >= 0) return at;
         struct stat info {};
         if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
         if (links == maxLinks) {
@@ -118,6 +140,19 @@
     if (!synced) throw WriteError(describe(path, "sync the folder of"));
 }
 
+// A stream that writes to `fd`, just opened for `path`, and owns it. A negative `fd` is an opening
+// that failed, with its errno; if no stream can be made, `fd` is closed.
+std::FILE* streamOn(int fd, const std::string& path) {
+    if (fd < 0) throw WriteError(describe(path, "write"));
+    std::FILE* stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        const std::string message = describe(path, "write");
+        close(fd);
+        throw WriteError(message);
+    }
+    return stream;
+}
+
 // Whether `fd` is a pipe or FIFO whose reader went away: poll says so with POLLERR, whatever errno
 // a write that failed long before left behind.
 bool readerGone(int fd) {
@@ -134,7 +169,8 @@
         return;
     }
     if (nameOf(path_).empty()) throw refusal(path_, "it names a directory");
-    // stat() follows links: /dev/stdout, a link into /proc, ends at a pipe or a terminal.
+    // stat() follows links: /dev/stdout, a link into /proc, ends at a pipe, a terminal or, when
+    // redirected with > or >>, a regular file.
     struct stat info {};
     if (stat(path_.c_str(), &info) == 0) {
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
@@ -148,20 +184,23 @@
     } else if (errno != ENOENT) {
         throw WriteError(describe(path_, "write"));
     }
-    openTemporary(followLinks(path_));
+    const std::string target = followLinks(path_);
+    const int descriptor = writableDescriptor(target);
+    if (descriptor < 0) {
+        openTemporary(target);
+        return;
+    }
+    // A regular file that is already open, as in `clothsim ... >> log`. A duplicate shares the
+    // position and the append mode, which opening the file again would not; the original descriptor
+    // stays open for whatever else is written there.
+    stream_ = streamOn(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), path_);
+    ownStream_ = true;
 }
 
 // Devices and FIFOs are written where they are: no temporary, no rename, no fsync (which pipes and
 // /dev/null refuse). Opening a FIFO waits for a reader, as the shell's > does.
 void OutputFile::openInPlace() {
-    const int fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw WriteError(describe(path_, "write"));
-    stream_ = fdopen(fd, "w");
-    if (stream_ == nullptr) {
-        const std::string message = describe(path_, "write");
-        close(fd);
-        throw WriteError(message);
-    }
+    stream_ = streamOn(open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), path_);
     ownStream_ = true;
 }
 
